Answers whose body also stands in a file cost more system calls than they need. Even a short body takes a `send` for the header and a separate `sendfile`. When a long body fills the socket's buffer, one more `sendfile` is issued that normally only fails with `EAGAIN` before the session waits for room.

These answers are a busy path of the server. Short file-backed bodies should go out together with their header. For long ones, the session should begin waiting as soon as the socket has taken less than it was given. The bytes that clients receive must stay the same.

The condition in `send` picks the file path for any answer that has `response.file` and a body that is not empty. The size of the body plays no part. `writeFile` then makes at least two system calls: `::send` with `MSG_MORE` for the header, and `::sendfile` for the body. `sendfile` avoids copying the body out of the process, which pays off for a long list. For a few kilobytes the copy is cheap, and the extra call probably costs more than it saves.

The second waste is in the loop. Any positive count leads to `continue`, whether the kernel took everything or only part of it. The socket is non-blocking on this path, so a partial count normally means that its buffer is full. The next pass asks `sendfile` for the rest, normally gets -1 with `EAGAIN`, and only then reaches `async_wait`. A slow client with a long body therefore costs one failing call each time the buffer fills, and each of those calls still has to enter the kernel and start on the file's pages.

For the first problem I add a minimum length, `kSendfileMin`, set to 16 KiB, and take the file path only from that length upwards. This is safe because `HttpResponse` documents that the body's bytes also stand in the file, so memory holds the same content. `BodyFile` likewise says that bodies are sent from memory when the system offers no such file, so a shorter body simply joins an existing route. That route hands the header and the body to one gathered asynchronous write. The value 16 KiB is a judgement and not a measurement, so it gets a name and a comment that make it easy to tune.

For the second problem I record how many bytes each call was offered. The loop continues at once only if the count equals `offered` or the call was interrupted with `EINTR`. A smaller positive count goes to the same wait as `EAGAIN`. I considered gathering the header with the first part of a long body instead, but `sendfile` would still be needed for the remainder, so that would save no call.

Take a 200-byte header and a 3000-byte body that has a file. Today that is a `send` of 200 bytes and a `sendfile` of 3000. With the new condition, 3000 is below 16384, so both parts go into one write. Now take a body of 1,000,000 bytes where the first `sendfile` takes 400,000. Today `m_fileLeft` becomes 600,000, a second `sendfile` fails with `EAGAIN`, and the wait follows. In the new loop 400,000 differs from the 1,000,000 offered, so the wait starts directly, with `m_fileOffset` and `m_fileLeft` already advanced.

A partial count does not always prove that the buffer is full. A signal can cut the call short, and `sendfile` caps what it moves in one call. In those cases the socket is still writable, so the wait should complete promptly and `writeFile` resumes where it stopped. The cost is one trip through the event loop, and no data is lost. A file shorter than its list also gives a partial count first. After the wait, `sendfile` returns 0, which matches neither condition and still sets `broken_pipe`.

The boundaries need care. An empty body is below the minimum, so it stays off the file path as it does today. A body of exactly 16384 bytes uses `sendfile`, and one of 16383 bytes does not. `offered` is never 0, because the header branch requires unsent header bytes and the other branch is reached only while `m_fileLeft` is above 0. A count of 0 therefore cannot be mistaken for a complete one.

A test should fetch file-backed bodies of 1, 16383, 16384 and several million bytes, and compare every byte with the source, using a nonzero `fileOffset` for some of them. The largest should also go to a client that reads slowly, so that the partial-count wait is really taken. Two pipelined requests, one on each side of the minimum, would pin down that the answers keep their order.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// A body shorter than this is sent from memory even when it also stands in a file: copying
+// it in one gathered write with the header is cheaper than a send and a sendfile.
+constexpr qsizetype kSendfileMin = 16 * 1024;
 
 } // namespace
 
@@ -290,7 +293,9 @@
                               request.path.isEmpty() ? QByteArray("-") : request.path, response.status, ms);
     }
 
-    if (response.file && !m_body.isEmpty()) {
+    // The bytes are the same in memory and in the file; only a long body is worth the
+    // system call of its own that sendfile takes.
+    if (response.file && m_body.size() >= kSendfileMin) {
         m_file = std::move(response.file);
         m_fileOffset = response.fileOffset;
         m_fileLeft = m_body.size();
@@ -324,6 +329,10 @@
 
 // The header goes out with MSG_MORE so that it shares its packet with the body's start;
 // the body goes from the file to the socket with sendfile, without passing through here.
+// When the socket takes only a part, its buffer is full: the wait for room starts at once,
+// without another call that would only fail with EAGAIN. Should the part have been short for
+// another reason (a signal, sendfile's own limit), the socket is writable and the wait ends
+// right away.
 void HttpSession::writeFile()
 {
     auto &socket = m_socket;
@@ -331,22 +340,25 @@
     const int fd = socket.native_handle();
     while (!ec && (m_headerSent < m_header.size() || m_fileLeft > 0)) {
         ssize_t n;
+        std::size_t offered; // what this call asks the socket to take, never 0
         if (m_headerSent < m_header.size()) {
-            n = ::send(fd, m_header.data() + m_headerSent, m_header.size() - m_headerSent,
-                       MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
+            offered = m_header.size() - m_headerSent;
+            n = ::send(fd, m_header.data() + m_headerSent, offered, MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 m_headerSent += std::size_t(n);
         } else {
+            offered = std::size_t(m_fileLeft);
             off_t offset = off_t(m_fileOffset);
-            n = ::sendfile(fd, m_file->fd(), &offset, std::size_t(m_fileLeft));
+            n = ::sendfile(fd, m_file->fd(), &offset, offered);
             if (n > 0) {
                 m_fileOffset += n;
                 m_fileLeft -= n;
             }
         }
-        if (n > 0 || (n < 0 && errno == EINTR))
+        if (n == ssize_t(offered) || (n < 0 && errno == EINTR))
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Only a part taken, or nothing for want of room.
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
             socket.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code waitError) {
                 if (waitError)
                     self->written(false);
